The engine benchmarks only run with no voices, so nothing shows what a block costs while the instrument is playing. The empty-block benchmark is also misleading: the engine stops working once its output has been silent for a while, so the figure is mostly that of an idle instance, and neither its description nor its output says so.

Add a benchmark of a 512-frame block with sound playing throughout, at several control message counts from none to the engine's capacity. Have each engine benchmark also report how much of its run the engine spent resting. Existing benchmark names must stay.

The engine side of this file has two benchmarks. BM_EngineBlock1000Messages is described as 1000 control messages and no voices, and BM_EngineBlockEmpty as no messages, no voices and no clocks. Neither has anything sounding, so the ordinary case of a block rendered while notes ring is never timed. That is the case where per-sample cost matters most to someone playing the instrument.

The empty block has a further problem. VTSamplerEngine rests: when a sub-block has no sounding voice, no running generator and no due message, and the output has been below the threshold for the output stage's tail plus 0.1 s, it renders nothing and only moves its clocks on. BM_EngineBlockEmpty meets those conditions almost from the start, yet its comment calls the result engine overhead. A reader would take that for the base cost of a working block, when it is nearly the opposite.

At 44100 Hz, 0.1 s is 4410 frames, which is between eight and nine blocks of 512. With no configurator attached the tail itself is probably zero, so the engine should begin resting after roughly that many iterations. If a run has 10000 iterations, all but about ten of them time the resting path. Today the output gives no hint of this. With a counter of rested sub-blocks per iteration, the same run would show a value close to 1.

I could call setRestingAllowed (false) in the empty benchmark to force the engine to work. That would change what an existing name measures, so its figures could no longer be compared with earlier ones. The cost of an idle instance is also worth knowing, because a project may hold many silent instances. I therefore keep that benchmark's loop as it is and correct its comment to say that it times an idle engine.

For the working case I want something that really sounds, not just an engine forbidden to rest, because the mixing of voice output is part of the per-block cost. VTEngineVoices is the seam for this. SteadyVoices implements it with one permanently active voice that adds a constant 0.1 to both dry channels. Real voices would bring in samples, streaming and zone lookup, and the result would then describe them rather than the engine.

SteadyVoices overrides renderFrames as well as the mandatory renderFrame. The inherited renderFrames makes one virtual renderFrame call per frame, which would add harness cost to every block. The override is two plain loops over the run of frames. The remaining operations are empty, because the voice never starts, ends or reacts to an event, and getActiveVoiceCount always returns 1, which fails the engine's condition for resting.

The message count belongs in the new benchmark as an argument. The engine renders the frames between two events as one run, so messages determine how finely the voices' work is divided. With 16 messages the offsets are 0, 32, 64 and so on up to 480, which suggests 16 runs of 32 frames. With 128 messages they are 4 frames apart. With VTSamplerEngine::messageCapacity, which is 1000, the last offset is 999 * 512 / 1000 = 511 in integer arithmetic, so every message stays inside the block. With 0 messages the inner loop does not execute, and the division by numMessages is never evaluated.

The counter takes getRestedSubBlocks and divides it by the iteration count through kAvgIterations. This is a true share because each iteration renders 512 frames, which is exactly maxSubBlock and so one sub-block. I report it from the two existing engine benchmarks and from the new one. For the 1000-message case it should be 0, since messages are due in every block, and for the sounding case it should be 0 at every argument. A value other than 0 there would mean the benchmark is no longer measuring what it claims. The counter is read after the timed loop, so it adds nothing to the measurement.

Lifetime needs some care. setVoices stores a raw pointer, and I don't want to depend on whether the engine's destructor uses it, so SteadyVoices is declared before the engine and destroyed after it. The NoteModule comment also has to change: it says there are no voices behind the module, which stops being true once the new benchmark uses the module with voices attached. It should describe only what the module itself does.

A benchmark asserts nothing, so the checks are on what it prints. Both existing names should still appear without an argument suffix, and BM_EngineBlockSounding should appear at 0, 16, 128 and 1000. Its rested_share should be 0 throughout, while the empty block's should approach 1 as iterations grow. What still has to be confirmed is that the engine accepts voices with no configurator attached. The engine is already built without one here, so I expect it does.

@@ -1,6 +1,7 @@
 #include "engine/VTControlModule.h"
 #include "engine/SRCChain.h"
 #include "engine/VTSamplerEngine.h"
+#include "engine/VTEngineVoices.h"
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,7 @@
 
 namespace
 {
-/** A control module that turns every message into a note-start event (no voices behind it),
+/** A control module that turns every message into a note-start event and does nothing else,
     so the benchmark measures the engine's own per-message and per-sample overhead. */
 class NoteModule : public VTControlModule
 {
@@ -25,6 +26,41 @@
     void handleGuitarEvent (GuitarEvent&) override {}
     void onBlockStart() override {}
 };
+
+/** One voice that never ends and adds a constant to both dry channels: the least work a
+    sounding voice can do, so the engine mixes every frame and never rests. */
+class SteadyVoices : public VTEngineVoices
+{
+public:
+    void renderFrame (VTMixFrame& dryBus, VTMixFrame&, bool) noexcept override
+    {
+        dryBus.left += level;
+        dryBus.right += level;
+    }
+    void renderFrames (float* const* dry, float* const*, int numFrames, bool) noexcept override
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numFrames; ++i)
+                dry[c][i] += level;
+    }
+    void pruneFinishedVoices() noexcept override {}
+    void handleGuitarEvent (const GuitarEvent&) noexcept override {}
+    int getActiveVoiceCount() const noexcept override { return 1; }
+    void releaseAllVoices() noexcept override {}
+    void resetVoices() override {}
+    void setVoiceCount (int) override {}
+    void forEachActiveVoice (int, float, int, int, float) noexcept override {}
+
+private:
+    static constexpr float level = 0.1f;
+};
+
+/** Reports the share of blocks the engine spent at rest, 0 to 1 (a 512-frame block is one sub-block). */
+void reportRestedShare (benchmark::State& state, const VTSamplerEngine& engine)
+{
+    state.counters["rested_share"] = benchmark::Counter ((double) engine.getRestedSubBlocks(),
+                                                         benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 // Engine overhead for one 512-frame block with 1000 control messages and no voices.
@@ -44,10 +80,12 @@
         benchmark::DoNotOptimize (l.data());
     }
     state.SetItemsProcessed (state.iterations() * 512);
+    reportRestedShare (state, engine);
 }
 BENCHMARK (BM_EngineBlock1000Messages);
 
-// Engine overhead for an empty 512-frame block (no messages, no voices, no clocks).
+// An idle engine: an empty 512-frame block (no messages, no voices, no clocks). After the first
+// few silent blocks the engine rests, so this is not the base cost of a working block.
 static void BM_EngineBlockEmpty (benchmark::State& state)
 {
     VTSamplerEngine engine (2, 4096, nullptr, nullptr);
@@ -62,8 +100,34 @@
         benchmark::DoNotOptimize (l.data());
     }
     state.SetItemsProcessed (state.iterations() * 512);
+    reportRestedShare (state, engine);
 }
 BENCHMARK (BM_EngineBlockEmpty);
+
+// A working engine: one 512-frame block with a voice sounding throughout and the given number
+// of control messages spread over it, which divide the runs of frames the voices render.
+static void BM_EngineBlockSounding (benchmark::State& state)
+{
+    const int numMessages = (int) state.range (0);
+    SteadyVoices voices;   // declared first, so it outlives the engine that points to it
+    VTSamplerEngine engine (2, 4096, nullptr, nullptr);
+    NoteModule module (engine);
+    engine.setVoices (&voices);
+    std::vector<float> l (512), r (512);
+    float* ch[2] = { l.data(), r.data() };
+
+    for (auto _ : state)
+    {
+        engine.clearControlMessages();
+        for (int i = 0; i < numMessages; ++i)
+            engine.addControlMessage (ControlMessage::make (0x90, 0, (std::uint8_t) (40 + i % 40), 100, (i * 512) / numMessages));
+        engine.render (ch, 2, 512);
+        benchmark::DoNotOptimize (l.data());
+    }
+    state.SetItemsProcessed (state.iterations() * 512);
+    reportRestedShare (state, engine);
+}
+BENCHMARK (BM_EngineBlockSounding)->Arg (0)->Arg (16)->Arg (128)->Arg (VTSamplerEngine::messageCapacity);
 
 // Each conversion chain, stereo, in 1024-frame host chunks: time per host frame.
 static void BM_ConversionChain (benchmark::State& state)
